Integer operands stay exact in most of the arithmetic, but four cases lose digits once the values get large. POWER of two integers is cut to 15 significant digits, so POWER(2, 53) is wrong. REMAINDER, ROUND and TRUNC with negative places, and division by -1 work on a rounded copy of any integer that a double cannot hold. Integer arguments should give the exact integer whenever it fits in 64 bits, for POWER with exponents of zero or more. Keys and identifiers of 16 to 19 digits otherwise come back silently altered. Fractional arguments and error messages should stay as they are.

The Number type keeps a value exact while it is a 64-bit integer, and its value() method converts it to a double. A double holds every integer only up to 2 to the power of 53, so an operation that goes through value() or toDouble may change a larger operand before any arithmetic starts. Four operations here do that although the integer answer fits in 64 bits: POWER, REMAINDER, ROUND and TRUNC with negative places, and division by -1.

POWER is the easiest to trigger, because its operands can be tiny. It reads both arguments with toDouble and passes the result of std::pow through snapDecimal, which rounds to 15 significant digits. That rounding makes sense for fractions, where 0.1 + 0.2 should give 0.3, but it damages a whole result with 16 digits or more. POWER(2, 53) is 9007199254740992, std::pow can represent it, and snapDecimal then turns it into 9007199254740990.

REMAINDER has the problem on its input side. For REMAINDER(9007199254740993, 2), toDouble rounds the dividend to 9007199254740992, which is even, so the result is 0. The exact quotient is 4503599627370496.5, which rounds half to even to 4503599627370496, and the remainder is 1. The branch for a zero divisor returns m, and since m is already a double, that branch also returns an altered number for such a dividend.

ROUND and TRUNC return an integer unchanged when places is zero or positive, but negative places send n.value() to roundDecimal. ROUND(1234567890123456789, -2) should give 1234567890123456800. Doubles of that size are 256 apart, and 1234567890123456800 is not one of them, so no double-based rounding can return it, however careful roundDecimal is. The fix therefore has to avoid the double altogether for integers.

Division already has an integer path for exact quotients, but it leaves out every divisor of -1 because INT64_MIN / -1 overflows. Only that one dividend overflows, yet all the others take the double path too. As a result 9007199254740993 / -1 gives -9007199254740992. I narrow the exclusion to the pair that really overflows and keep it ahead of the % in the condition, since INT64_MIN % -1 is just as unsafe to evaluate.

One alternative is to skip snapDecimal when the result of std::pow is whole. That would mend POWER(2, 53), but an odd result above 2 to the power of 53 still has no double, so the answer would only be nearer. A wider numeric type would reach further, but Number is declared in a shared header and the other function families probably depend on its shape. Checked 64-bit arithmetic with a fall back to double is what fnMul already does, so I follow that pattern.

For POWER I use exponentiation by squaring with __builtin_mul_overflow on each product. A plain loop over the exponent would be simple, but POWER(1, 1000000000000) never overflows and would run for a very long time, whereas squaring needs at most 63 rounds. The base is squared only while exponent bits remain, because a final unused squaring could overflow although the result itself fits. POWER(-2, 63) is a good check of this, since its result is exactly INT64_MIN.

When integerPower reports an overflow or a negative exponent, fnPower continues with the same computation as before. POWER(2, 63) still comes out of std::pow and snapDecimal, and POWER(2, -1) still gives 0.5. The ORA-01428 check for a negative base with a fractional exponent also stays in place and still quotes argv[1]. Two integers can never meet its condition, so returning early for them does not hide an error.

For REMAINDER I start from the C++ % operator, whose result has the sign of the dividend, and then move it by one divisor when the quotient should round away from zero. The comparison is between the size of the rest and what is missing to a full divisor, and a tie is decided by whether the truncated quotient is odd. That keeps the half-to-even rule of std::remainder: REMAINDER(10, 4) stays 2, because 2.5 goes to 2, and REMAINDER(14, 4) stays -2, because 3.5 goes to 4.

The signs need care at the limits. The absolute value of INT64_MIN does not fit in a long long, so sizes are compared as unsigned long long. The correction subtracts the divisor when the rest and the divisor have the same sign and adds it otherwise, so neither case can overflow. Divisors of 1 and -1 return 0 before the % is evaluated, which covers INT64_MIN with -1.

Rounding to negative places also works on the unsigned magnitude, with the sign put back at the end, and this gives half away from zero without separate branches. The largest useful unit is 10 to the power of 19, which fits in an unsigned 64-bit integer. Beyond that the answer is always 0, because no 64-bit integer reaches half of 10 to the power of 20. I compare rest with unit - rest instead of doubling rest, since doubling the magnitude of INT64_MIN would wrap around.

A rounded value can leave the signed range. ROUND(5000000000000000000, -19) gives 10 to the power of 19, which only a double can return, so that case goes through resultNumber. Its neighbour 4999999999999999999 shows why the decision must be made on integers: as a double it becomes 5000000000000000000 and would round up, while the integer comparison correctly gives 0. TRUNC shares the same code and simply never adds the unit.

Results for ordinary values should not move. ROUND(1234, -2) has a unit of 100 and a rest of 34, so it gives 1200, and REMAINDER(7, 4) still gives -1. fnPower and fnRemainder now read their arguments with toNumber instead of toDouble, as fnMod does. The two conversions probably accept and reject the same text, because both are declared together as the conversion of a non-NULL argument, but a test with a text operand is worth having.

Tests should pin down POWER(2, 53), POWER(-2, 63) and the overflowing POWER(2, 63), then REMAINDER with a large odd dividend, with both ties and with a zero divisor. For ROUND and TRUNC I want 1234567890123456789 at -2 in both signs, giving 800 and 700 as the last three digits, and the pair around half of 10 to the power of 19. Division needs 9007199254740993 / -1 and INT64_MIN / -1, the second of which must still take the double path.

@@ -1,7 +1,10 @@
 // The arithmetic operators (dates take and give days) and the numeric
-// functions, with ROUND and TRUNC of numbers and of dates.
+// functions, with ROUND and TRUNC of numbers and of dates. The operators, MOD,
+// REMAINDER, ROUND, TRUNC and POWER (exponent 0 or more) compute integers
+// exactly while the result fits 64 bits.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -100,6 +103,62 @@
 }
 
 // Numeric functions.
+
+// The absolute value, unsigned so that INT64_MIN has one too.
+unsigned long long magnitude(long long v) {
+    const auto u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - u : u;
+}
+
+// Raises an integer to an integer power by repeated squaring. False when the exponent is negative
+// or the result does not fit 64 bits; the caller then computes with doubles.
+bool integerPower(long long base, long long exponent, long long& out) {
+    if (exponent < 0) return false;
+    long long result = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return false;
+        exponent >>= 1;
+        // The base is squared only while bits remain, so an unused square cannot report an overflow.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) return false;
+    }
+    out = result;
+    return true;
+}
+
+// m - n * q, with q the quotient m / n rounded to the nearest integer and ties going to the even
+// one, as std::remainder does. n must not be 0.
+long long integerRemainder(long long m, long long n) {
+    // Also avoids the overflowing INT64_MIN % -1.
+    if (n == 1 || n == -1) return 0;
+    const long long rest = m % n;
+    const unsigned long long size = magnitude(rest);
+    const unsigned long long missing = magnitude(n) - size;
+    const bool oddQuotient = (m / n) % 2 != 0;
+    if (size < missing || (size == missing && !oddQuotient)) return rest;
+    // One divisor further from zero, e.g. 7 and 4 leave 3, which becomes 3 - 4 = -1.
+    return (rest < 0) == (n < 0) ? rest - n : rest + n;
+}
+
+// ROUND and TRUNC of an integer to negative places, half away from zero, e.g. 1250 to -2 places
+// gives 1300 rounded and 1200 truncated.
+void resultIntegerRounded(sqlite3_context* ctx, long long v, long long places, bool truncate) {
+    // No 64-bit integer reaches half of 10^20, and 10^19 is the largest unit that fits unsigned.
+    if (places < -19) return sqlite3_result_int64(ctx, 0);
+    unsigned long long unit = 1;
+    for (long long p = places; p < 0; ++p)
+        unit *= 10;
+    const unsigned long long size = magnitude(v);
+    const unsigned long long rest = size % unit;
+    unsigned long long rounded = size - rest;
+    if (!truncate && rest >= unit - rest) rounded += unit;
+    // Rounding up may leave the signed range, e.g. 5000000000000000000 to -19 places.
+    if (rounded > static_cast<unsigned long long>(INT64_MAX)) {
+        const double d = static_cast<double>(rounded);
+        return resultNumber(ctx, v < 0 ? -d : d);
+    }
+    const long long r = static_cast<long long>(rounded);
+    sqlite3_result_int64(ctx, v < 0 ? -r : r);
+}
 
 [[noreturn]] void argumentOutOfRange(sqlite3_value* v) {
     // The message quotes the offending argument as numberToText renders it.
@@ -233,8 +292,11 @@
     const Number n = toNumber(argv[0]);
     const long long places = argc > 1 ? toInteger(argv[1]) : 0;
     // An integer value with zero or positive places is returned unchanged. Negative places, e.g.
-    // ROUND(1234, -2), go through roundDecimal.
-    if (n.isInteger && places >= 0) return sqlite3_result_int64(ctx, n.i);
+    // ROUND(1234, -2), are computed on the integer itself, so that no digit is lost in a double.
+    if (n.isInteger) {
+        if (places >= 0) return sqlite3_result_int64(ctx, n.i);
+        return resultIntegerRounded(ctx, n.i, places, truncate);
+    }
     resultNumber(ctx, roundDecimal(n.value(), places, truncate));
 }
 
@@ -279,8 +341,10 @@
     // The test uses value(), so both integer 0 and 0.0 raise ORA-01476.
     if (b.value() == 0) fail(1476, "divisor is equal to zero");
     // An integer result is returned only for exact quotients; 7 / 2 gives 3.5 through the double
-    // path. A divisor of -1 is excluded because INT64_MIN / -1 overflows.
-    if (a.isInteger && b.isInteger && b.i != -1 && a.i % b.i == 0) {
+    // path. INT64_MIN / -1 is the one quotient that overflows, and its % must not be evaluated
+    // either.
+    const bool overflows = a.i == INT64_MIN && b.i == -1;
+    if (a.isInteger && b.isInteger && !overflows && a.i % b.i == 0) {
         sqlite3_result_int64(ctx, a.i / b.i);
         return;
     }
@@ -349,22 +413,30 @@
 
 void fnRemainder(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-    const double m = toDouble(argv[0]);
-    const double n = toDouble(argv[1]);
-    // std::remainder rounds the quotient to the nearest integer, e.g. REMAINDER(7, 4) gives 7 - 2
-    // * 4 = -1.
-    if (n == 0) return resultNumber(ctx, m);
-    resultNumber(ctx, snapDecimal(std::remainder(m, n)));
+    const Number m = toNumber(argv[0]);
+    const Number n = toNumber(argv[1]);
+    // REMAINDER(m, 0) returns m unchanged.
+    if (n.value() == 0) return resultNumber(ctx, m);
+    // The quotient is rounded to the nearest integer, e.g. REMAINDER(7, 4) gives 7 - 2 * 4 = -1.
+    if (m.isInteger && n.isInteger) return sqlite3_result_int64(ctx, integerRemainder(m.i, n.i));
+    resultNumber(ctx, snapDecimal(std::remainder(m.value(), n.value())));
 }
 
 void fnPower(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-    const double m = toDouble(argv[0]);
-    const double n = toDouble(argv[1]);
+    const Number m = toNumber(argv[0]);
+    const Number n = toNumber(argv[1]);
+    // Integers stay exact while the result fits, e.g. POWER(2, 53) gives 9007199254740992, which
+    // snapDecimal would cut to 15 digits.
+    long long exact = 0;
+    if (m.isInteger && n.isInteger && integerPower(m.i, n.i, exact))
+        return sqlite3_result_int64(ctx, exact);
+    const double base = m.value();
+    const double exponent = n.value();
     // A negative base with a fractional exponent, e.g. POWER(-8, 0.5), raises ORA-01428 quoting
     // the exponent.
-    if (m < 0 && n != std::trunc(n)) argumentOutOfRange(argv[1]);
-    resultNumber(ctx, snapDecimal(std::pow(m, n)));
+    if (base < 0 && exponent != std::trunc(exponent)) argumentOutOfRange(argv[1]);
+    resultNumber(ctx, snapDecimal(std::pow(base, exponent)));
 }
 
 void fnSqrt(sqlite3_context* ctx, int, sqlite3_value** argv) {
